When both login endpoint settings hold an address that the host refuses, the two refusal lines can appear in the log in either order, depending on how the host was compiled. The line for the first login endpoint should come before the line for the second on every build, so that start logs can be compared and tested. The addresses used and the texts logged should not change.

createLoginServices passes loginEndpoint(kLoginEndpoint) and loginEndpoint(kLoginSecondEndpoint) directly as arguments of build. loginEndpoint does more than return a string: when readEndpoint sets a refusal, it also writes that line through hostLogger. C++ does not specify the order in which function arguments are evaluated, so the order of these two log writes is up to the compiler. The comment above the call admits this, but the log of a start should not depend on that choice. The addresses are unaffected, because each result is bound to its own parameter whichever call runs first.

Suppose QUILLMERE_LOGIN_ENDPOINT and QUILLMERE_LOGIN_SECOND_ENDPOINT both hold a plain http address. An endpoint must be an https URL, so both are refused and both defaults are used. Under the present lines, one compiler may log the refusal for kLoginEndpoint first and another the refusal for kLoginSecondEndpoint first. Under the new lines, the refusal for kLoginEndpoint always comes first. If just the second setting is refused, there is one refusal line both before and after, and the order does not matter.

The evaluation has to move out of the argument list into separate statements. Two local strings in createLoginServices would be enough for that. I prefer a small LoginEndpoints struct filled by readLoginEndpoints, because both values are plain strings, and named members make it harder to swap them at the call. It also keeps the ordering rule next to loginEndpoint, whose logging is the reason for it, and leaves the group routine with its usual steps of building objects and adding providers. Moving the logging out of loginEndpoint would also work, but then the caller would have to carry the refusals around for no further gain.

I call readLoginEndpoints after loginServiceClient is built, not at the top of the routine. The present code reads the settings at that point too, so if the construction of loginServiceClient throws, still no refusal line is written. The strings reach build through std::move, so the constructor of the provider client keeps receiving rvalues as it does today. Both moves are safe because the struct is not used afterwards. The construction order and the address under which the provider is added stay as they are. The comment at the call has to change, since it says that either order is possible.

A test should set both variables to refused addresses, capture the records of the host's logger, and check that the two refusal lines arrive with the first endpoint's line ahead of the second's. It should also check that the provider client still receives the first default and then the second. A second case with one refused setting would confirm that a single refusal line is written and that the accepted address is passed on in its own position.

@@ -15,6 +15,21 @@
   return endpoint.address;
 }
 
+// The addresses the login provider client is built with, in the order its constructor takes them.
+struct LoginEndpoints {
+  std::string login;
+  std::string second;
+};
+
+// Reads the settings one statement at a time: loginEndpoint may log, and two calls in one argument
+// list would leave the order of their refusal lines to the compiler.
+LoginEndpoints readLoginEndpoints() {
+  LoginEndpoints endpoints;
+  endpoints.login = loginEndpoint(kLoginEndpoint);
+  endpoints.second = loginEndpoint(kLoginSecondEndpoint);
+  return endpoints;
+}
+
 }  // namespace
 
 // The client built here is a constructor argument in createSecurityServices, so this group has to
@@ -24,10 +39,10 @@
   build(s.loginServiceClient, s.connectorImpl2,
         connector::Address("connector/login", "connector/http/client"), std::string("en"),
         std::string("embeddedConnector"));
-  // Neither setting has a required path, so a different path is accepted. The two arguments may be
-  // evaluated in either order, and so may their refusal lines.
-  build(s.loginServiceProviderClient, loginEndpoint(kLoginEndpoint),
-        loginEndpoint(kLoginSecondEndpoint));
+  // Neither setting has a required path, so a different path is accepted. Both are read before the
+  // object is built, and a refusal of the first is logged ahead of a refusal of the second.
+  LoginEndpoints endpoints = readLoginEndpoints();
+  build(s.loginServiceProviderClient, std::move(endpoints.login), std::move(endpoints.second));
 
   addProvider("connector/login", s.loginServiceProviderClient);
 }
